Choosing a reverb preset changes parameters without telling the host that an adjustment starts or ends, so hosts that record automation only during a touch can miss it. Each parameter the preset writes should reach the host as a complete user adjustment, with unchanged values.

For each preset entry that finds an unlocked parameter, the present code converts the stored value with convertTo0to1(), passes the result to setValue() and calls sendValueChangedMessageToListeners(). Listeners therefore learn the new value, but no beginChangeGesture() or endChangeGesture() surrounds it. A host in a touch or latch automation mode generally uses those gesture calls to decide whether the user is moving a control. A bare value change can look like something the plug-in did by itself, and the host may leave it out of the recording.

I want to bracket each write with its own gesture, and keep the conversion, the write and the notification together in a small helper in the anonymous namespace. The notification has to go out before the gesture ends, otherwise the host sees an empty touch followed by a stray change. I considered opening gestures for the whole preset first and closing them all at the end. That needs a list of the parameters, and an ID that occurred twice in a preset would begin a second gesture inside its first, which JUCE asserts against in debug builds. With one gesture per write, such a repeat is just two gestures in sequence.

Take a parameter with a linear range of 0 to 10 and a preset value of 5. Today its listeners receive one value change of 0.5 and nothing else. Afterwards they receive a gesture start, the same 0.5, and a gesture end. A locked parameter still hits the continue before any of this, so it gets neither a value nor a gesture. A parameter that already holds the preset value is still written and announced, now inside a gesture.

A test should attach a listener to a reverb parameter, apply a preset and pin the order of start, value and end, then check that a locked parameter reports no gesture. One case remains to be checked: if a preset is chosen while the user is still dragging one of the same controls, two gestures would overlap. That is probably rare, because one pointer seldom does both at once. Restoring "processor_data" re-applies the locks and not the preset, so loading a saved state that way should not produce these gestures.

@@ -16,6 +16,20 @@
 namespace Nodes = Constants::StateNodes;
 
 const juce::Identifier presetParameterType { "PARAM" };
+
+// Writes a value to the parameter inside a change gesture, so that a host can record it as
+// automation in the same way as a control moved by the user.
+void writeWithGesture(juce::RangedAudioParameter& parameter, float value)
+{
+    // Presets hold values in the parameter's own range, while setValue() takes 0..1.
+    const float normalised = parameter.convertTo0to1(value);
+
+    parameter.beginChangeGesture();
+    parameter.setValue(normalised);
+    // The host has to hear of the value before the gesture ends.
+    parameter.sendValueChangedMessageToListeners(normalised);
+    parameter.endChangeGesture();
+}
 } // namespace
 
 EffectControls::EffectControls(juce::AudioProcessorValueTreeState& tree, juce::ValueTree& data)
@@ -57,10 +71,7 @@
         if (parameter == nullptr || KV_ProcessorParameterBase::isLocked(parameter))
             continue;
 
-        // Presets hold values in the parameter's own range, while setValue() takes 0..1.
-        const float normalised = parameter->convertTo0to1(static_cast<float>(entry[Nodes::ParameterValue]));
-        parameter->setValue(normalised);
-        parameter->sendValueChangedMessageToListeners(normalised);
+        writeWithGesture(*parameter, static_cast<float>(entry[Nodes::ParameterValue]));
     }
 }
 
